The channel code spells out the same things several times. Each test of a call's "key", "name" and "args" members repeats the lookup, the missing-member test and the kind test, and three separate returns build the same refusal. ok_envelope and failure_envelope are also the same function apart from a flag and a member name. Please simplify this so that the member test, the refusal and the envelope layout are each stated once. Calls must be accepted and refused exactly as today, with the same sentence, and the envelope texts must not change.

The checks in read_channel_message are correct, but they are hard to read because each one carries its own mechanics. For every member the code calls find, compares the iterator with message.end(), and then asks is_string or is_object. The condition on "name" and "args" therefore has four parts for two facts, and the one on "key" mixes the same two tests with the key comparison. A reader has to check that each iterator is compared with end() before it is dereferenced, three times over.

The refusal has a similar problem. The constant refused is a std::string_view, while the error type is std::string, so every use needs std::unexpected(std::string(refused)). That wrapping appears three times: after the shape test, after the key test, and after the test of "name" and "args". The text is already shared, but the way it becomes a result is not. I want a small function, refusal, that returns the finished std::unexpected<std::string>. It converts to the function's std::expected return type just as the present expression does.

The envelopes are the third repetition. ok_envelope and failure_envelope both create an object, set "ok", set one more member and pass the object to dump_compact. They differ only in the flag and in whether the second member is "value" or "error". Those two differences are really one, because the flag determines the member. I will write make_envelope with a bool and the content, and let it choose the member name from the bool. A helper that took the member name as a second argument would allow true to be paired with "error", which the format has no use for.

For the members I will add member_of_kind, which takes the object, a name and a Json::value_t, and returns a pointer to the member or nullptr. A missing member and a member of the wrong kind both give nullptr. That fits here because the present code answers both cases with the same refusal, so no caller needs to tell them apart. Comparing type() with value_t::string or value_t::object is the same test that is_string and is_object make, so no kind of value changes sides.

I considered record_members from the JSON header, which already looks up a fixed set of names. It does not fit. It also accepts an array holding the values in order, it ignores unknown keys, and it says nothing about the kind of each value. It also returns const Json pointers, whereas the arguments are moved out of the parsed object at the end. Using it would need extra conditions around it and would leave the kind tests where they are.

That move is the one detail that decides the helper's signature. The last statement is ChannelMessage{name->get<std::string>(), std::move(*args)}. If args pointed to const, std::move would still compile, but it would copy the whole argument tree. So member_of_kind takes a non-const Json& and returns Json*, and only given_key is held as a pointer to const, since it is just read. The final return statement works unchanged, because name and args are dereferenced in the same way whether they are iterators or pointers. Both pointers refer into parsed, which lives until the function returns.

The order of the tests should stay as it is. The size test comes first, then the shape, then the key, then "name" and "args". Within the key test, given_key has to be checked before get_ref is called on it, and key.empty() stays ahead of same_key, so the comment about an empty expected key still describes the condition beneath it. The comment about exactly three members also stays true, because there are still three lookups below it, now made through member_of_kind.

Take the text {"key":"k","name":"open","args":[]} with the expected key "k". Today the object has three members, the key matches, and "name" is a string, but args->is_object() is false, so the result is the error "this page may not call the application". With the helper, the lookup of "args" finds an array where an object is wanted and returns nullptr, so !args is true and refusal() gives the same sentence. If "args" is {} instead, both versions return a ChannelMessage with the name "open" and an empty object.

For the envelopes, ok_envelope(5) gives {"ok":true,"value":5} today, and make_envelope(true, 5) gives the same text. failure_envelope("no") gives {"ok":false,"error":"no"} both ways. The order matters for an identical text: Json is the ordered variant of the library's type, so members are written in the order in which they are set. make_envelope therefore sets "ok" first, as both functions do now.

No caller has to change, since the signatures of the three public functions stay as they are. The tests already compare the refusal sentence and exercise accepted calls, so they cover part of this. Beyond those, a useful test would give each of the three members once as missing, with an unrelated member in its place to keep the count at three, and once with the wrong kind, and expect the same refusal. Another would compare both envelope texts as whole strings, which pins the member order as well as the names.

@@ -15,12 +15,30 @@
 namespace vorn::shell {
 namespace {
 
-constexpr std::string_view refused = "this page may not call the application";
+// The one answer to a call that lacks the right shape or key.
+std::unexpected<std::string> refusal() {
+  return std::unexpected<std::string>("this page may not call the application");
+}
 
 // The lengths are compared first because CRYPTO_memcmp reads the same count from both sides; its
 // time does not depend on where the keys differ.
 bool same_key(std::string_view given, std::string_view key) {
   return given.size() == key.size() && CRYPTO_memcmp(given.data(), key.data(), key.size()) == 0;
+}
+
+// The member `name` of `object`; nullptr when it is missing or of another kind. Not const, so that
+// the caller can move the value out.
+Json* member_of_kind(Json& object, const std::string& name, Json::value_t kind) {
+  auto found = object.find(name);
+  return found != object.end() && found->type() == kind ? &*found : nullptr;
+}
+
+// "ok" is written first, and it alone decides which member carries the content.
+std::string make_envelope(bool ok, const Json& content) {
+  Json envelope = Json::object();
+  envelope["ok"] = ok;
+  envelope[ok ? "value" : "error"] = content;
+  return dump_compact(envelope);
 }
 
 }  // namespace
@@ -31,35 +49,19 @@
   auto parsed = parse_json_strict(text);
   // Exactly three members, together with the three lookups below, leaves no room for an unknown
   // one.
-  if (!parsed || !parsed->is_object() || parsed->size() != 3) return std::unexpected(std::string(refused));
+  if (!parsed || !parsed->is_object() || parsed->size() != 3) return refusal();
   Json& message = *parsed;
-  auto given_key = message.find("key");
+  const Json* given_key = member_of_kind(message, "key", Json::value_t::string);
   // An empty expected key refuses every call; without this test an empty given key would match it.
-  if (given_key == message.end() || !given_key->is_string() || key.empty() ||
-      !same_key(given_key->get_ref<const std::string&>(), key)) {
-    return std::unexpected(std::string(refused));
-  }
-  auto name = message.find("name");
-  auto args = message.find("args");
-  if (name == message.end() || !name->is_string() || args == message.end() || !args->is_object()) {
-    return std::unexpected(std::string(refused));
-  }
+  if (!given_key || key.empty() || !same_key(given_key->get_ref<const std::string&>(), key)) return refusal();
+  Json* name = member_of_kind(message, "name", Json::value_t::string);
+  Json* args = member_of_kind(message, "args", Json::value_t::object);
+  if (!name || !args) return refusal();
   return ChannelMessage{name->get<std::string>(), std::move(*args)};
 }
 
-std::string ok_envelope(const Json& value) {
-  Json envelope = Json::object();
-  envelope["ok"] = true;
-  envelope["value"] = value;
-  return dump_compact(envelope);
-}
-
-std::string failure_envelope(const Json& error) {
-  Json envelope = Json::object();
-  envelope["ok"] = false;
-  envelope["error"] = error;
-  return dump_compact(envelope);
-}
+std::string ok_envelope(const Json& value) { return make_envelope(true, value); }
+std::string failure_envelope(const Json& error) { return make_envelope(false, error); }
 
 // Shared by all copies of a Reply. The atomic exchange lets only the first answer through, from
 // whichever thread, and the destructor answers when the last copy goes without one, so the
